Some of the detection tests cannot fail when the behaviour they are named for breaks. The test about straightening the working copy never looks at what the recogniser receives, nor at whether the caller's page stays intact, and its angle-only call leaves the angle unchecked. The unanswered-direction case does not show that the angle is cleared again. In the redraw test, the inverted reverse-video box reads the same as a box that was never drawn. Please make these tests prove straightening, in-place deskewing by the last step, the angles and the inversion, including a light edge region that must stay uninverted.

The common fault in these tests is that an assertion holds both when the code works and when the step under test is missing. They therefore read as coverage without being any. I want to repair the checks themselves and leave the expectations that are already sound where they are.

The clearest case is `MeasuresAndStraightensTheWorkingCopy`. It calls `DSK_detect`, checks that the turn is 180 and that the angle is about 3 degrees, and after that checks only that an angle-only call returns 0 without asking the recogniser. If the detector measured the skew and then handed the recogniser a page still tilted by 3 degrees, each of those checks would pass, because the fake recogniser answers 180 whatever it is shown. If the detector rotated the caller's own pixels, the test would not notice that either.

To check straightening I need the pixels the recogniser saw. The fake keeps the 32-byte record, but the record only holds an address. The working copy probably belongs to `DSK_detect` and is released when it returns, so following that address afterwards would be unsafe. The fake therefore has to copy the rows during the call. The record gives the stride at offset 8 and the height at offset 16, so stride times height bytes from the address at offset 0 is the right amount to copy.

With the rows in hand there are two ways to judge them. I could compare them with a rotation computed in the test through `SHR_rotateBilevelPlain`, but that ties the test to the exact shear and rounding the detector uses. Measuring the copied rows again asks the question that matters: how much correction does this image still need? A small helper rebuilds an `IMGDESC` from the record and runs `DSK_detect` with a null turn pointer and mode 0. Mode 0 matters because a correction below a tenth of a degree is then reported instead of being set to 0.

The numbers separate the two outcomes well. The page needs about 3.0 degrees. If the recogniser were given the tilted page, the second measurement would again be about 3, well outside a tolerance of 0.5. After straightening, what remains should be the error of the first measurement, which the existing check bounds at 0.15 degrees, plus a little from the shear. The helper starts its angle at 1 radian, about 57 degrees, so a call that writes nothing fails as well, and it also expects status 0, so a warning that hands out a zero angle cannot pass for a straight page.

The same test gets two more checks. The page's bytes are saved before the call and compared afterwards, since only the working copy may be turned. The angle-only call at the end currently reuses `angle`, which still holds the value from the first call, and nothing reads it afterwards. Setting it to 0 first and expecting about 3 degrees again makes that call prove that it measures, beside proving that the recogniser is not asked.

`DSK_skewAndDirection` deserves its own case, because its contract is the opposite one: given a one-bit image and an angle pointer, it deskews that image in place. I add a test that loads the same 3-degree page, runs this last step, and expects the page's bytes to have changed, the record to point at the page's own pixels, and the rows to need almost no further correction. Together the two tests pin down that the last step modifies its argument while `DSK_detect` protects the caller from that.

The unanswered-direction case has a smaller version of the same problem. The first call leaves `angle` at 0.0, which is asserted, and the second call then expects 103 and a turn of 0 without looking at the angle. Merely asserting 0.0 after the second call would prove nothing, as the variable already holds that value. I set it to 1 beforehand, so an untouched output would show up as 1. I also expect two recogniser calls in total, because 103 here should come from asking and getting no answer.

The redraw test is the other real gap. The reverse-video box is solid black in the source, and the test expects `bit(230, 120)` to be 0 because the box is inverted. Yet `bit(100, 100)`, which lies outside every region, is expected to be 0 as well. If the edge region were skipped altogether, the pixel at (230, 120) would be just as white, so the check cannot tell an inverted box from a missing one.

Putting a light stroke inside the black box settles it. Columns 232 to 239 in rows 112 to 127 become white, which is 128 of the box's 2,400 pixels, so the box is still mostly black and must still be inverted. The pixel at (235, 120) is then white in the source and has to come out as 1. A skipped region gives 0 there, and so does a plain copy. The ground at (230, 120) still has to be 0, and so does (235, 105), above the stroke.

Inversion also needs its counterpart, or code that inverted every edge region would pass. I add a second edge region at (64, 150), 32 by 24 pixels, with a light ground and a black bar of 8 by 12 pixels. That is 96 black pixels out of 768, far below half, so it should be copied as it is: (75, 160) stays 1, (66, 160) stays 0, and its reverse-video bit stays clear. The region ends at row 173 and column 95, so (100, 100) remains outside every box and the existing white check keeps its meaning.

`BitPage` can only set pixels black, so the light areas need a way to clear them. A short lambda that writes zero bytes into the rows is enough, since both light areas start and end on byte boundaries, and the shared fixture can stay as it is. The separate black fill of the reverse block becomes pointless, because the whole image is black by then. The check I am least able to settle by reading is the exact residual skew, which is why I keep that tolerance at half a degree instead of something tighter.

@@ -20,12 +20,14 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-// The query entry of these tests: answers and writes as told, and keeps the record it got.
+// The query entry of these tests: answers and writes as told, and keeps the record it got with
+// a copy of the rows it names (a working copy may be gone once the detection returns).
 struct FakeRecogniser {
   int32_t answer = 0;
   bool writes = true;
   uint32_t turn = 90;
   uint8_t record[DSK_QUERY_RECORD_BYTES] = {};
+  std::vector<uint8_t> rows;
   int calls = 0;
 };
 FakeRecogniser g_fake;
@@ -33,8 +35,22 @@
 int32_t fakeQuery(const void* record, uint32_t* turn) {
   ++g_fake.calls;
   std::memcpy(g_fake.record, record, DSK_QUERY_RECORD_BYTES);
+  const auto* rows = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(rdLe64(record)));
+  g_fake.rows.assign(rows, rows + static_cast<size_t>(rdLe32(g_fake.record + 8)) *
+                                      rdLe32(g_fake.record + 16));
   if (g_fake.writes) *turn = g_fake.turn;
   return g_fake.answer;
+}
+
+// The correction, in degrees, that the rows the recogniser got still need.
+double correctionLeft() {
+  const uint8_t* r = g_fake.record;
+  const uint32_t dpi = rdLe32(r + 20);
+  const IMGDESC got{g_fake.rows.data(), static_cast<int32_t>(rdLe32(r + 8)), rdLe32(r + 12),
+                    rdLe32(r + 16), dpi, dpi, MOXC_FMT_BILEVEL, 0, 0, nullptr};
+  double angle = 1;
+  EXPECT_EQ(DSK_detect(&got, nullptr, &angle, 0), 0);
+  return angle / kDegree;
 }
 
 class Detect : public ::testing::Test {
@@ -129,14 +145,35 @@
   g_fake.turn = 180;
   uint32_t turn = 0;
   double angle = 0;
+  const std::vector<uint8_t> before = page->bytes;
   ASSERT_EQ(DSK_detect(&page->d, &turn, &angle, 1), 0);
   EXPECT_EQ(turn, 180u);
   // ImageMagick turned the page 3 degrees clockwise: the correction turns it back.
   EXPECT_NEAR(angle / kDegree, 3.0, 0.15);
+  // The recogniser got a straight copy; the caller's page is as it was.
+  ASSERT_EQ(g_fake.calls, 1);
+  EXPECT_NEAR(correctionLeft(), 0.0, 0.5);
+  EXPECT_TRUE(page->bytes == before) << "the caller's page was changed";
   // Only the angle asked: the recogniser is not.
   g_fake.calls = 0;
+  angle = 0;
   ASSERT_EQ(DSK_detect(&page->d, nullptr, &angle, 1), 0);
+  EXPECT_NEAR(angle / kDegree, 3.0, 0.15);
   EXPECT_EQ(g_fake.calls, 0);
+}
+
+// The last step alone deskews the image it is given, and the recogniser reads it there.
+TEST_F(Detect, LastStepStraightensInPlace) {
+  auto page = loadPage(pagesDir() + "/serif_3.pbm", 200);
+  ASSERT_TRUE(page) << "skew test pages missing";
+  const std::vector<uint8_t> before = page->bytes;
+  uint32_t rotation = 0;
+  double angle = 0;
+  ASSERT_EQ(DSK_skewAndDirection(&page->d, &angle, &rotation), 0);
+  EXPECT_EQ(rotation, 90u);
+  EXPECT_TRUE(page->bytes != before) << "the image was not deskewed";
+  EXPECT_EQ(rdLe64(g_fake.record), reinterpret_cast<uintptr_t>(page->d.pixels));
+  EXPECT_NEAR(correctionLeft(), 0.0, 0.5);
 }
 
 // Two short lines are too little to measure a skew (102), yet the direction is still asked, on
@@ -153,7 +190,10 @@
   EXPECT_EQ(angle, 0.0);
   // A recogniser without an answer: 103, as when only the direction is asked.
   g_fake.answer = 5;
+  angle = 1;
   EXPECT_EQ(DSK_detect(&page.d, &turn, &angle, 1), 103);
+  EXPECT_EQ(g_fake.calls, 2);
+  EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(turn, 0u);
 }
 
@@ -285,8 +325,14 @@
 TEST(DrawTextRegions, GrowsBilevelBoxesAndInvertsReverseVideo) {
   Pair p;
   p.image.fill(0, 0, 320, 200);       // all black, so that copied boxes show
-  p.image.fill(200, 100, 60, 40);     // (the reverse block is black as well)
-  p.add(true, {{200, 100, 60, 40, 1, 0}});
+  auto lighten = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {  // x and w: whole bytes
+    for (uint32_t r = y; r < y + h; ++r) std::memset(p.image.row(r) + x / 8, 0, w / 8);
+  };
+  // The reverse block: a light stroke on black. The other edge box: a black stroke on light.
+  lighten(232, 112, 8, 16);
+  lighten(64, 150, 32, 24);
+  p.image.fill(72, 156, 8, 12);
+  p.add(true, {{200, 100, 60, 40, 1, 0}, {64, 150, 32, 24, 1, 0}});
   p.add(false, {{1, 10, 20, 10, 1, 0}, {290, 50, 29, 10, 1, 0}});
   std::vector<uint8_t> out(4096);
   ASSERT_EQ(DSK_mergeDaofPair(&p.pair, out.data(), out.size()), 0);
@@ -304,7 +350,12 @@
   auto bit = [&](uint32_t x, uint32_t y) { return (p.bits[y * 40 + x / 8] >> (7 - x % 8)) & 1; };
   EXPECT_EQ(bit(0, 8), 1);      // copied black
   EXPECT_EQ(bit(100, 100), 0);  // outside every region: white
-  EXPECT_EQ(bit(230, 120), 0);  // the mostly black edge region, inverted
+  EXPECT_EQ(bit(230, 120), 0);  // the mostly black edge region, inverted: its ground is white
+  EXPECT_EQ(bit(235, 105), 0);
+  EXPECT_EQ(bit(235, 120), 1);  // and its light stroke black
+  EXPECT_EQ(bit(66, 160), 0);   // the light edge region, copied as it is
+  EXPECT_EQ(bit(75, 160), 1);
+  EXPECT_EQ(DAOF_record(out.data(), 4)[DAOF_R_TEXT_REVERSE] & 1, 0);
   EXPECT_EQ(bit(319, 50), 1);   // grown to the last column
 }
 
